`WineWindowFixture::pictureDifferences` is hard to follow. Before it compares anything, it works out which parts of the window to leave out. It then tests each pixel against those areas inline, checks its limit of five differences in both loop conditions, and spells out the same hexadecimal formatting twice for one message. We want the function to read as the comparison it is, with the exclusion rule, the limit and the colour format each stated once. The result must stay the same: the same pixels judged, the same message text, the same order and the same limit.

`pictureDifferences` compares a grabbed picture with the compositing rule, but the comparison itself is a small part of its body. First it walks `form1Description().controls` to build a list of boxes. Then, inside two nested loops, it asks whether a pixel lies in one of those boxes, with a four-part bounds test written as a lambda in the middle of an `if`. A reader has to get through both before reaching the line that matters, which is `seen != expected`.

The list of boxes is also built in an awkward order. For each control the code computes a box, widens it if the control is a scroll bar, and then decides whether to keep it by checking that it is not a shape. The rule is simpler than that: shapes are what we compare, so they are skipped, and everything else is left out of the comparison. The local variable is called `controls`, although it holds the areas to ignore rather than controls, and a scroll bar's entry is its focus frame, not its own box.

I move that rule into a function in the anonymous namespace, `areasNotCompared`, which takes the DPI and returns the boxes. It skips shapes first, so the rest of the loop deals only with controls that count. The comment about the focus frame moves with it, because it explains why the scroll bar is widened. Skipping shapes early also means `controlBox` is no longer called for them, which makes no difference to the list, since their boxes were discarded anyway.

The bounds test becomes `inAnyOf`, next to it. The comparisons stay exactly as they are: the left and top edges are inside, the right and bottom edges are outside. I considered a member function, but that would need a declaration in the class, and neither helper uses any state of the fixture. Free functions with internal linkage are enough, and the class's interface does not change.

The limit of five is the other repetition. Both loop conditions contain `wrong.size() < 5`, because leaving the inner loop alone would not stop the outer one. If somebody raised the limit in one condition and missed the other, the lower value would win in a way that is hard to spot: with 5 in the outer condition and 10 in the inner one, a single bad row could give ten differences, but no further row would be scanned. I name the number `kMaxDifferences` and return `wrong` as soon as the list reaches it, so both loops go back to plain ranges over the picture's height and width.

The early return is equivalent to the old conditions. The list grows by one entry at a time and in one place only, so a test for equality right after an entry is appended cannot be skipped over. With seven wrong pixels in the first row, the present code appends five entries, then the inner condition fails and the outer one fails after it. The new code appends the same five in the same order and returns at the fifth. With three wrong pixels the limit is never met in either form, and the whole picture is scanned.

The message formats `seen.bits` and `expected.bits` with the same width, base and fill character. I put that format in `hexDigits`. If a picture shows black at (416, 40) where pure red is expected, the present code gives "(416, 40) shows 000000, not 0000ff", because red sits in the low byte of a `ColorValue`. The new code gives the same text. I pass both strings to one `arg` call, which fills the two remaining markers, `%3` and `%4`, together.

For the areas, take a scroll bar whose box is x 100, y 50, width 20, height 200 at 96 DPI. `focusFrame` adds 2 pixels on each side there, so the area is x 98, y 48, width 24, height 204. A pixel at (121, 100) is skipped, and one at (122, 100) is judged if it is clear of the circles' edges. Both hold under the present lines and under the new ones, since the widening and the comparison operators carry over unchanged.

I leave the table of eight colours where it is. It is a short loop directly above its use, and `colors[found.discs]` reads well with the table close by. Moving it as well would add another function without removing any repetition.

Nothing changes for callers. The Wine tests compare the result with an empty `QStringList`, and an empty list still means that no judged pixel differed. Those tests already cover the exclusion rule on a correct picture, because a focus frame that was not left out would probably show up as a difference. A direct test of the limit would need a picture with more than five wrong pixels, and it should pin down that exactly five entries come back, in row order.

@@ -24,6 +24,9 @@
 constexpr int kEndTimeoutMs = 15000;
 // A pixel this close to a circle's edge may go either way: any standard rasterisation will do.
 constexpr double kEdgeMargin = 1.5;
+// How many differences pictureDifferences reports at most: enough to show what is wrong without
+// flooding the log.
+constexpr int kMaxDifferences = 5;
 
 // The discs over each pixel of a client area at a DPI, row by row: worked out once for each, as
 // the pictures of a test all share it.
@@ -46,6 +49,37 @@
         }
     }
     return pixels;
+}
+
+// The areas left out of a picture's comparison: every control except the shapes. Each scroll bar
+// is widened to its focus frame, so that a frame drawn around whichever bar has focus is not read
+// as a wrong disc colour.
+std::vector<PixelRect> areasNotCompared(int dpi)
+{
+    std::vector<PixelRect> areas;
+    for (const auto &control : form1Description().controls) {
+        if (std::holds_alternative<platform::ShapeProperties>(control.properties))
+            continue;
+        PixelRect box = controlBox(control.name, dpi);
+        if (std::holds_alternative<platform::ScrollBarProperties>(control.properties))
+            box = platform::focusFrame(box, dpi);
+        areas.push_back(box);
+    }
+    return areas;
+}
+
+// Whether a pixel lies in any of the areas.
+bool inAnyOf(const std::vector<PixelRect> &areas, int x, int y)
+{
+    return std::ranges::any_of(areas, [&](const PixelRect &r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+}
+
+// A colour's bits as six zero-padded hexadecimal digits.
+QString hexDigits(ColorValue color)
+{
+    return QStringLiteral("%1").arg(color.bits, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -233,18 +267,7 @@
     const Picture picture = grab();
     if (picture.isNull())
         return {QStringLiteral("no picture")};
-    // The controls, and the focused bar's frame around it.
-    std::vector<PixelRect> controls;
-    // These areas are left out of the comparison: every control except the shapes. Each scroll bar
-    // is widened to its focus frame, so that a frame drawn around whichever bar has focus is not
-    // read as a wrong disc colour.
-    for (const auto &control : form1Description().controls) {
-        PixelRect box = controlBox(control.name, dpi);
-        if (std::holds_alternative<platform::ScrollBarProperties>(control.properties))
-            box = platform::focusFrame(box, dpi);
-        if (!std::holds_alternative<platform::ShapeProperties>(control.properties))
-            controls.push_back(box);
-    }
+    const std::vector<PixelRect> ignored = areasNotCompared(dpi);
     // The colour of each set of discs, bit c for channel c.
     std::array<ColorValue, 8> colors{};
     // All eight combinations of three bits are computed ahead of time, so the loop below only
@@ -255,13 +278,9 @@
     // out again.
     const std::vector<DiscsAt> &discs = discsOfPixels(picture.width(), picture.height(), dpi);
     QStringList wrong;
-    // Scanning stops after five differences, which is enough to show what is wrong without
-    // flooding the log.
-    for (int y = 0; y < picture.height() && wrong.size() < 5; ++y) {
-        for (int x = 0; x < picture.width() && wrong.size() < 5; ++x) {
-            if (std::ranges::any_of(controls, [&](const PixelRect &r) {
-                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                }))
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (inAnyOf(ignored, x, y))
                 continue;
             const DiscsAt &found = discs[std::size_t(y) * std::size_t(picture.width()) + x];
             // Pixels within kEdgeMargin of any circle's edge are not judged.
@@ -270,12 +289,12 @@
             const ColorValue seen = picture.at(x, y);
             const ColorValue expected = colors[found.discs];
             if (seen != expected) {
-                // Both colours are printed as six zero-padded hexadecimal digits of their bits.
                 wrong << QStringLiteral("(%1, %2) shows %3, not %4")
                              .arg(x)
                              .arg(y)
-                             .arg(seen.bits, 6, 16, QLatin1Char('0'))
-                             .arg(expected.bits, 6, 16, QLatin1Char('0'));
+                             .arg(hexDigits(seen), hexDigits(expected));
+                if (wrong.size() == kMaxDifferences)
+                    return wrong;
             }
         }
     }
